A bad boundary file takes several runs to correct, because reading a property stops at its first faulty entry. Three land cells in "Cells", a gap of NaN in a series or two backward steps in "Times" come to light one at a time. Bad values also hide a wrong value count. Please let one stop name the faulty entries of a property together, kept short when there are many. Also say why a property cannot be read where the Zarn status tells, and do not call a property missing when it exists but is no list. A message about one bad entry should keep its wording.

Each check of a list in this code throws as soon as it meets something wrong. `floats` calls `fail` inside its loop at the first value that is not finite, `to_computational_cells` calls `fail_with` at the first id that `why_not_a_water_cell` refuses, and `times_fault` returns at the first time that goes back. The message is precise, but it covers one entry, although the rest of the list is already in memory.

That matters because every such stop ends the run. A user who drew a cell string partly over land corrects one id, starts again and is told about the next one. The facts needed to correct the whole list are available at the first stop, so the cost comes only from where the exception is thrown.

There are two smaller weaknesses in the same readers. Any negative status from `zr_get_property_number` becomes "is missing", yet `bad_dataspace` means that the property exists and is not a simple list. A failed read says only that the property "cannot be read", although the status separates a wrong type class from a wrong rank. Both cases send the user to look in the wrong place.

My approach is to collect first and throw once. A small `FaultList` in the unnamed namespace takes fault texts in the order they are found and joins them with semicolons. The checks fill it while they go through the list, and they call `fail` or `fail_with` afterwards with the joined text. The exception type and the prefix with card, file and group do not change, because the same two functions still throw.

An alternative is to hand the problems to a reporter, since the boundary set-up already has one that can attempt a check and carry on. But these functions do not receive a reporter, and giving them one would change signatures that other code calls. It would also blur the rule that a reader either returns checked data or throws. Collecting within one property needs no change to any interface.

The message must stay readable when a file is bad throughout. A string whose 500 ids all lie outside the grid should not produce 500 clauses, so `FaultList` names the first ten and then counts the others, which here gives "and 490 more". The limit applies to the text only, and the check still goes through the whole list, so the count is exact.

Missing measurements usually come as a block, so ten separate clauses about neighbouring NaN values would waste that limit. `non_finite_faults` therefore treats a run of the same non-finite value as one fault. NaN does not compare equal to itself, so the comparison of neighbours needs `std::isnan` for that case, while infinities can use `==`, which also keeps the two signs apart.

Take a "Times" property with the values 0, NaN, NaN, NaN, 4. Today the message is: value 2 of "Times" is NaN. With the new check it is: value 2 of "Times" is NaN, and the same up to value 4. If only the second value is NaN, the text is exactly the present one, which matters to anyone who matches on it, and tests probably do.

For the order of times, take 0, 2, 1, 3, 2. Today `times_fault` returns "goes back in time: time 3 (1 h) follows 2 h" and never looks at the fifth entry. With the new loop the same text continues with "; time 5 (2 h) follows 3 h". I keep comparing each time with its direct predecessor, because comparing with the largest time so far would blame every later entry after one stray high value.

A series that starts with two equal times can also go back later, so the function no longer returns at the first condition. It puts the equal start first with its present wording, and then adds that the series also goes back in time. One consequence deserves a comment: a NaN inside the times counts as two steps back, its own and that of the time after it, because both comparisons are false. The group reader refuses NaN before it checks the order, so this concerns only callers that pass other times.

The overload of `floats` that expects a count needs some care. It currently calls the plain overload, which throws on a bad value before the sizes are compared, so a property with both faults shows only the first. I move the reading itself into `read_floats`, which checks no values, and let each overload make its own checks. The bad values still come first in the message, followed by the sentence about the count.

In `to_computational_cells` a refused id must still never index `grid_to_cell`, since an id outside the grid would read beyond the vector. The loop therefore records the fault and continues with the next id, and the function throws before the shortened result can be returned. An id that is listed twice and is wrong is named twice, which is acceptable because both entries have to be corrected.

For the status texts I append a reason to the present sentence, so its wording stays as a prefix. `wrong_type_class` says which kind of number was expected, and `missing_or_mismatched` says that the property does not have exactly one dimension. The size cannot be the cause there, since the buffer was sized from the count read just before. Any other negative status gets no reason, because I would only be guessing.

Tests should pin down the unchanged single-fault texts, a NaN run in the middle and at the very end of a list, NaN next to an infinity, and the limit at exactly ten and at eleven faults. They should also cover two land cells around a good one, the two-step series above, and a salinity series that has both a NaN and a wrong count. A "Cells" property stored as floats would cover the type reason. Valid input should return the same vectors as now, since only the failing paths build a different text.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks one cell string's group from its Zarn file. BoundaryGroup opens the file and
  * the group in its constructor and keeps both handles, and its readers fetch "Cells", float
- * properties and times, checking each before returning it. Every fault goes through fail or
+ * properties and times, checking each before returning it. A check runs through the whole list, so
+ * that one message names its bad entries together, up to a limit. Every fault goes through fail or
  * fail_with, which throw a FatalError whose text starts with describe's card, file and group. Free
  * functions then map grid ids to computational cells, check that a series reaches the run end, and
  * read the boundary salinity with its constant fallback.
@@ -33,6 +34,94 @@
     std::string text = "\"";
     if (!where_name.empty()) text.append(where_name).append("/");
     return text.append(name).append("\"");
+}
+
+// Gathers the faults of one list in the order they are found and joins them with "; ". A list that
+// is bad throughout still gives a readable message: the faults beyond the first kMaxNamed are only
+// counted, as in "...; and 490 more".
+class FaultList {
+public:
+    static constexpr std::size_t kMaxNamed = 10;
+
+    void add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    // "" when no fault was added.
+    std::string text() const
+    {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The values that are not finite, positions counted from 1; "" when all are finite. A run of the
+// same one is a single fault: NaN at values 3 to 7 of "Times" gives: value 3 of "Times" is NaN, and
+// the same up to value 7.
+std::string non_finite_faults(const std::vector<float>& values, const std::string& label)
+{
+    FaultList faults;
+    std::size_t k = 0;
+    while (k < values.size()) {
+        const float value = values[k];
+        if (std::isfinite(value)) {
+            ++k;
+            continue;
+        }
+        // NaN never compares equal to itself, so it needs its own test.
+        const auto same = [value](float other) { return std::isnan(value) ? std::isnan(other) : other == value; };
+        std::size_t end = k + 1;
+        while (end < values.size() && same(values[end])) ++end;
+        std::string fault = "value " + std::to_string(k + 1) + " of " + label + " is " + number_text(value);
+        if (end > k + 1) fault += ", and the same up to value " + std::to_string(end);
+        faults.add(fault);
+        k = end;
+    }
+    return faults.text();
+}
+
+// What a negative status of zr_get_property_number says of the property, to follow its name.
+std::string count_fault(int status)
+{
+    return status == zarn::bad_dataspace ? "is there, but is not stored as a list of values" : "is missing";
+}
+
+// Why a property read failed, to follow the statement that it did; "" where the status does not
+// tell. `wanted` names the kind of number asked for.
+std::string read_reason(int status, const std::string& wanted)
+{
+    switch (status) {
+    case zarn::wrong_type_class:
+        return ": its values are not stored as " + wanted;
+    case zarn::missing_or_mismatched:
+        // The buffer has the size just read from the file, so it is the rank that does not fit.
+        return ": it does not have exactly one dimension";
+    default:
+        return "";
+    }
+}
+
+// Reads a float property as it is stored; the callers check the values. `label` is its name for
+// messages.
+std::vector<float> read_floats(const BoundaryGroup& group, const zarn::Object& where, std::string_view name,
+                               const std::string& label)
+{
+    int count = 0;
+    if (const int status = zarn::zr_get_property_number(where, name, count); status < 0)
+        group.fail("the property " + label + " " + count_fault(status));
+    std::vector<float> values(static_cast<std::size_t>(count));
+    if (const int status = zarn::zr_read_property_float(where, name, values); status < 0)
+        group.fail("the property " + label + " cannot be read as a list of numbers" +
+                   read_reason(status, "floating-point numbers"));
+    return values;
 }
 
 } // namespace
@@ -86,10 +175,12 @@
 {
     int count = 0;
     // The count is read first so the vector can be sized before the integer read fills it.
-    if (zarn::zr_get_property_number(group_, "Cells", count) < 0) fail("the property \"Cells\" is missing");
+    if (const int status = zarn::zr_get_property_number(group_, "Cells", count); status < 0)
+        fail("the property \"Cells\" " + count_fault(status));
     std::vector<int> ids(static_cast<std::size_t>(count));
-    if (zarn::zr_read_property_int(group_, "Cells", ids) < 0)
-        fail("the property \"Cells\" cannot be read as a list of integer cell ids");
+    if (const int status = zarn::zr_read_property_int(group_, "Cells", ids); status < 0)
+        fail("the property \"Cells\" cannot be read as a list of integer cell ids" +
+             read_reason(status, "integers"));
     return ids;
 }
 
@@ -97,17 +188,9 @@
                                          std::string_view name) const
 {
     const std::string label = property_name(where_name, name);
-    int count = 0;
-    if (zarn::zr_get_property_number(where, name, count) < 0) fail("the property " + label + " is missing");
-    std::vector<float> values(static_cast<std::size_t>(count));
-    if (zarn::zr_read_property_float(where, name, values) < 0)
-        fail("the property " + label + " cannot be read as a list of numbers");
-    // Each value must be finite; positions are reported from 1, so a NaN third time gives: value 3
-    // of "Times" is NaN.
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (!std::isfinite(values[k]))
-            fail("value " + std::to_string(k + 1) + " of " + label + " is " + number_text(values[k]));
-    }
+    std::vector<float> values = read_floats(*this, where, name, label);
+    // Each value must be finite.
+    if (const std::string fault = non_finite_faults(values, label); !fault.empty()) fail(fault);
     return values;
 }
 
@@ -115,13 +198,18 @@
                                          std::string_view name, std::size_t count,
                                          std::string_view count_of) const
 {
-    std::vector<float> values = floats(where, where_name, name);
+    const std::string label = property_name(where_name, name);
+    std::vector<float> values = read_floats(*this, where, name, label);
+    // Bad values and a wrong count are independent faults, so one message gives both.
+    FaultList faults;
+    if (const std::string fault = non_finite_faults(values, label); !fault.empty()) faults.add(fault);
     // For example, 5 "Salinity" values against 6 times fails with: holds 5 values for the 6 of
     // "Sal_Times".
     if (values.size() != count) {
-        fail("the property " + property_name(where_name, name) + " holds " + std::to_string(values.size()) +
-             " values for the " + std::to_string(count) + " of \"" + std::string(count_of) + "\"");
-    }
+        faults.add("the property " + label + " holds " + std::to_string(values.size()) + " values for the " +
+                   std::to_string(count) + " of \"" + std::string(count_of) + "\"");
+    }
+    if (!faults.empty()) fail(faults.text());
     return values;
 }
 
@@ -133,24 +221,30 @@
 }
 
 // Traces: {0} holds 1 time(s); {0, 0, 1} starts with two equal times; {0, 0.5, 0.5, 2} passes; {0,
-// 2, 1} fails as time 3 (1 h) follows 2 h. The negated comparison in the loop also treats a NaN
-// time as going back.
+// 2, 1} fails as time 3 (1 h) follows 2 h; {0, 2, 1, 3, 2} names times 3 and 5. The negated
+// comparison in the loop also treats a NaN time as going back, and the time after it as well.
 std::string times_fault(const std::vector<float>& times)
 {
     if (times.size() < 2)
         return "holds " + std::to_string(times.size()) + " time(s); a series needs at least two";
+    FaultList faults;
     if (times[1] == times[0]) {
-        return "starts with two equal times (" + number_text(times[0]) + " h and " + number_text(times[1]) +
-               " h); a step change needs a time before it";
-    }
+        faults.add("starts with two equal times (" + number_text(times[0]) + " h and " +
+                   number_text(times[1]) + " h); a step change needs a time before it");
+    }
+    FaultList steps_back;
     for (std::size_t k = 1; k < times.size(); ++k) {
         // A repeated time is a step change: the later record holds from that time on.
         if (!(times[k] >= times[k - 1])) {
-            return "goes back in time: time " + std::to_string(k + 1) + " (" + number_text(times[k]) +
-                   " h) follows " + number_text(times[k - 1]) + " h";
+            steps_back.add("time " + std::to_string(k + 1) + " (" + number_text(times[k]) + " h) follows " +
+                           number_text(times[k - 1]) + " h");
         }
     }
-    return {};
+    if (!steps_back.empty()) {
+        const std::string lead = faults.empty() ? "goes back in time: " : "it also goes back in time: ";
+        faults.add(lead + steps_back.text());
+    }
+    return faults.text();
 }
 
 void check_times(const std::vector<float>& times, std::string_view name, const BoundaryGroup& group)
@@ -160,18 +254,23 @@
 }
 
 // The result keeps the string order and has one computational cell per grid id. Each id is checked
-// by why_not_a_water_cell before it indexes grid_to_cell.
+// by why_not_a_water_cell before it indexes grid_to_cell; the refused ids are named together once
+// the whole string has been checked.
 std::vector<int> to_computational_cells(const std::vector<int>& grid_ids, const Cells& cells,
                                         const StringSource& source)
 {
     std::vector<int> result;
     result.reserve(grid_ids.size());
+    FaultList faults;
     for (int id : grid_ids) {
-        if (const std::string why = why_not_a_water_cell(cells, id); !why.empty())
-            fail_with(source, "cell id " + std::to_string(id) + " of \"Cells\" " + why);
+        if (const std::string why = why_not_a_water_cell(cells, id); !why.empty()) {
+            faults.add("cell id " + std::to_string(id) + " of \"Cells\" " + why);
+            continue;
+        }
         const int cell = cells.grid_to_cell[static_cast<std::size_t>(id)];
         result.push_back(cell);
     }
+    if (!faults.empty()) fail_with(source, faults.text());
     return result;
 }
 
